The numbering tests barely cover numbering with angles ahead of plates. The shared run helper always uses the common order, so the one test that wants angles first calls the numbering function itself, on a single segment with one angle and one plate. Please let tests choose angles first through the same helper. Add cases for two segments and for identical parts sharing a number in that order, and make the overflow case hold in both orders with a plate present. Existing checks must stay. Without this, a fault limited to that order could go unnoticed.

The fixture's Run helper passes a literal false to CodePartNo, so every test that goes through it numbers angles and plates in one common order. The other order is a real choice of the numbering, because the third argument of CodePartNo is anglesFirst. AnglesFirstPutsRodsAheadOfPlates therefore has to skip Run and call CodePartNo directly, repeating the tower and sys.partNoRule each time.

That test is also thin. It holds one plate and one angle, both in segment 1, with different shapes. It shows that the order can be switched, but not that the switch works in a later segment or alongside shared numbers. The overflow test, which demands that every old number comes back, runs only in the common order and contains no plate.

I give Run a second parameter, anglesFirst, defaulting to false. The calls that pass only segCount keep their meaning, and a test that wants the other order writes Run(1, true). A separate helper for angles first would repeat the same CodePartNo call with one literal changed, and making the argument mandatory would touch many tests that do not care about it. A default fits because the common order is what the present helper already means.

An order test needs a plate that the common order puts before the angle; otherwise both orders give the same numbers and the check proves nothing. The present test gets this by moving the plate's datum node and its ucs.origin to z 9000, far above the angle's top at 1000. Several cases need the same arrangement, so I move it into a small fixture helper, AddPlateAt, which takes the segment and the height. It also keeps the comment about moving node and origin together in one place, which matters because moving only one of them would leave an inconsistent plate.

Take the existing one-segment tower as the first example. With false the plate gets 101, and with true the angle gets 101 and the plate 102. Those calls now go through Run(1) and Run(1, true), and the expected numbers are unchanged. What changes is that a test can ask for the second result without leaving the helper: today Run(1) can only give the plate 101.

The second example puts a high plate and a low angle in each of segments 1 and 2. Run(2) should give the plates 101 and 201 and the angles 102 and 202; Run(2, true) should swap the numbers inside each segment. A fault that applied the angle pass only to segment 1 would leave plate2 at 201, and the new case would catch it, while the one-segment test would still pass. I run both orders on the same tower, as the existing test does, so the case also confirms that the second run replaces the numbers of the first.

Shared numbers deserve their own case, because sharing and ordering meet in the serial. Two identical angles and two identical high plates in segment 1 should give 101 to both angles and 102 to both plates. If a repeat used up a serial, the plates would land on 103. I also join the partKind and noKind letters of the records into one string and expect LNLR-N-R, meaning a new angle number, its repeat, a new plate number and its repeat. The records are documented as being in numbering order, so this pins the order as well as the numbers. I leave the handles out of this check, since which twin comes first is not the point here.

For the overflow case I add a plate to segment 1 with the old number OLD3 and loop over both values of anglesFirst. Segment 2 has serials 1 to 999 reserved, so its angle needs serial 1000 and the run has to stop with overflowSeg equal to 2 in either order. The tower can be reused for the second pass precisely because the first must change nothing; if it did change something, the checks of the first pass would already fail. A SCOPED_TRACE with the flag tells which order failed.

I deliberately do not assert the order of records across segments in the two-segment case. Whether the run goes segment by segment or sorts all parts together is an internal matter, and the part numbers are the same either way. I also leave the stage callback alone: its pass names and their number would have to be checked first, and they have no bearing on which numbers the parts receive.

Nothing outside the tests changes, and the existing expectations stay. In the overflow test the checks for OLD, OLD2, the empty records and the overflow segment are the same as before, only made twice. The comment above Run explains the literal false, so it has to describe the parameter instead, and it keeps the remark that segCount is the highest segment number in the tower.

@@ -18,9 +18,20 @@
 // end, while the base fixture clears the list of reserved numbers.
 class PartNoTest : public NumberingFixture {
 protected:
-    // The false keeps angles and plates in one common order instead of putting angles first. The
-    // tests pass the highest segment number in their tower as segCount.
-    PART_NO_RUN Run(int segCount) { return CodePartNo(tower, sys.partNoRule, false, segCount); }
+    // Angles and plates are numbered in one common order unless anglesFirst puts the angles ahead.
+    // The tests pass the highest segment number in their tower as segCount.
+    PART_NO_RUN Run(int segCount, bool anglesFirst = false)
+    {
+        return CodePartNo(tower, sys.partNoRule, anglesFirst, segCount);
+    }
+    // A plate at height z. Node and plate origin are moved together to keep the two consistent.
+    CPlankPart* AddPlateAt(int seg, double z)
+    {
+        CPlankPart* plate = AddPlate(seg, 200, 300);
+        tower.Node.FromHandle(plate->datumNodeHandle)->pos = f3dPoint(0, 0, z);
+        plate->ucs.origin = f3dPoint(0, 0, z);
+        return plate;
+    }
     // Slot 2, for example, becomes { 1, 2, 2 }, so the four slots hold different rules.
     static PartNoRule DefaultRules(int i) { return { 1, i, i }; }
     void SetUp() override
@@ -112,6 +123,25 @@
     EXPECT_STREQ(b->partNo, a->partNo);
 }
 
+TEST_F(PartNoTest, AnglesFirstHoldsInEverySegment)
+{
+    // Each segment has a plate far above its angle, so the two orders differ in both segments.
+    CPlankPart* plate1 = AddPlateAt(1, 9000);
+    CPlankPart* plate2 = AddPlateAt(2, 9000);
+    CJgPart* jg1 = AddJg(1, 1000);
+    CJgPart* jg2 = AddJg(2, 1000);
+    Run(2);
+    EXPECT_STREQ(plate1->partNo, "101");
+    EXPECT_STREQ(jg1->partNo, "102");
+    EXPECT_STREQ(plate2->partNo, "201");
+    EXPECT_STREQ(jg2->partNo, "202");
+    Run(2, true);
+    EXPECT_STREQ(jg1->partNo, "101");
+    EXPECT_STREQ(plate1->partNo, "102");
+    EXPECT_STREQ(jg2->partNo, "201");
+    EXPECT_STREQ(plate2->partNo, "202");
+}
+
 TEST_F(PartNoTest, IdenticalPlatesOfTwoSegmentsGetTwoNumbers)
 {
     CPlankPart* p1 = AddPlate(1, 200, 300);
@@ -124,6 +154,24 @@
     ASSERT_EQ(run.records.size(), 3u);
     // The dash marks a plate and R a repeat: p3 repeats p2 of its own segment, not p1.
     EXPECT_EQ(FormatPartNoRecord(run.records[2]), FormatText("%4X, 2,-,R,201", p3->handle));
+}
+
+TEST_F(PartNoTest, IdenticalPartsShareANumberWithAnglesFirst)
+{
+    CPlankPart* plates[] = { AddPlateAt(1, 9000), AddPlateAt(1, 9000) };
+    CJgPart* angles[] = { AddJg(1, 1000, 0, 0), AddJg(1, 1000, 300, 0) };
+    const PART_NO_RUN run = Run(1, true);
+    // The repeated angle uses up no serial, so the plates follow with 102.
+    for (const CJgPart* jg : angles)
+        EXPECT_STREQ(jg->partNo, "101");
+    for (const CPlankPart* plate : plates)
+        EXPECT_STREQ(plate->partNo, "102");
+    std::string kinds;
+    for (const PART_NO_RECORD& record : run.records) {
+        kinds += record.partKind;
+        kinds += record.noKind;
+    }
+    EXPECT_EQ(kinds, "LNLR-N-R");
 }
 
 TEST_F(PartNoTest, TheFaceRuleSortsByItsPartition)
@@ -146,17 +194,15 @@
 
 TEST_F(PartNoTest, AnglesFirstPutsRodsAheadOfPlates)
 {
-    CPlankPart* plate = AddPlate(1, 200, 300);
     // At z 9000 the plate is far above the angle's top at 1000, so the common order numbers it
-    // first. Node and plate origin are moved together to keep the two consistent.
-    tower.Node.FromHandle(plate->datumNodeHandle)->pos = f3dPoint(0, 0, 9000);
-    plate->ucs.origin = f3dPoint(0, 0, 9000);
+    // first.
+    CPlankPart* plate = AddPlateAt(1, 9000);
     CJgPart* jg = AddJg(1, 1000);
-    CodePartNo(tower, sys.partNoRule, false, 1);
+    Run(1);
     EXPECT_STREQ(plate->partNo, "101");
     // The second run starts from parts that already carry numbers and replaces them: the plate
     // goes from 101 to 102.
-    CodePartNo(tower, sys.partNoRule, true, 1);
+    Run(1, true);
     EXPECT_STREQ(jg->partNo, "101");
     EXPECT_STREQ(plate->partNo, "102");
 }
@@ -169,14 +215,21 @@
     std::strcpy(a->partNo, "OLD");
     CJgPart* b = AddJg(2, 1000);
     std::strcpy(b->partNo, "OLD2");
+    CPlankPart* plate = AddPlate(1, 200, 300);
+    std::strcpy(plate->partNo, "OLD3");
     // Every number of segment 2 up to serial 999 is taken: the first new one needs serial 1000.
     for (int serial = 1; serial <= 999; ++serial)
         ReservedPartNos().push_back(SegPartNo(2, serial));
-    const PART_NO_RUN run = Run(2);
-    EXPECT_EQ(run.overflowSeg, 2);
-    EXPECT_TRUE(run.records.empty());
-    EXPECT_STREQ(a->partNo, "OLD");
-    EXPECT_STREQ(b->partNo, "OLD2");
+    // A stopped run changes nothing, so the same tower serves for both orders.
+    for (const bool anglesFirst : { false, true }) {
+        SCOPED_TRACE(anglesFirst ? "angles first" : "common order");
+        const PART_NO_RUN run = Run(2, anglesFirst);
+        EXPECT_EQ(run.overflowSeg, 2);
+        EXPECT_TRUE(run.records.empty());
+        EXPECT_STREQ(a->partNo, "OLD");
+        EXPECT_STREQ(b->partNo, "OLD2");
+        EXPECT_STREQ(plate->partNo, "OLD3");
+    }
 }
 
 TEST_F(PartNoTest, APlateWithoutItsNodeIsRemovedAndNotNumbered)
